The crash fixture cannot provoke every signal the crash filter handles. Its modes cover SIGSEGV, SIGFPE and SIGABRT, but none raises SIGBUS or SIGILL. The covered signals also have gaps: no null read, no floating-point division fault and no stack overflow on a worker thread. The crash tests therefore cannot exercise those paths.

Please add the modes null-read, float-divide-by-zero, bus-error, illegal-instruction and worker-stack-overflow. Each failing line should carry the usual marker comment. If bus-error cannot prepare its fault, the fixture should exit with code 6. Existing modes must keep their behaviour, and the header comment should list all modes by signal.

The fixture is the only way the crash tests get a real signal in a process they can afford to lose, so whatever it cannot raise probably goes untested end to end. Its header lists eight modes: null-write, null-call, divide-by-zero, stack-overflow, abort, worker-null-write, two-threads and assert-fatal. The crash filter, by contrast, is installed for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. Setting the two lists side by side shows that SIGBUS and SIGILL have no mode at all.

There are also gaps inside the covered signals. A crash record distinguishes a read from a write: an access violation carries 0 for a read and 1 for a write as its first parameter. The fixture has a null write and a null call but no null read. SIGFPE is raised only by an integer division, although the exception codes include a separate one for floating-point division by zero. Finally, the alternate signal stack is per thread, and the existing worker mode only writes through a null pointer, which does not need that stack. Only an overflow on the worker shows that the worker's own alternate stack works.

I want five new modes, each with its own failing function where a new fault is needed, because the tests look up line numbers through the marker comments. I keep each marker distinct from the others as a complete string. For instance, "crash: float-divide-by-zero" does not contain "crash: divide-by-zero", since the word after the colon differs, so a search for the old marker still finds only the old line.

For null-read, ReadFromNullPointer loads g_pNull and returns the value behind it. The pointer object is volatile but the int it points to is not, so a plain load could be dropped if its result were ever unused. I therefore read through a const volatile int pointer, which forces the access. The load of the pointer sits on its own line, and the marker is on the line that dereferences it. With g_pNull equal to nullptr, the access is a read at address 0, where null-write performs a write at the same address.

Floating-point division needs more than a zero divisor. Under the default environment 7.0 divided by 0.0 quietly gives infinity and raises no signal, so a naive version of this mode would simply carry on. DivideFloatByZero first unmasks the exception with feenableexcept(FE_DIVBYZERO) and then executes a divsd. With 7.0 and a divisor converted from g_nZero, which is 0, the instruction now traps and the kernel delivers SIGFPE. I use inline assembly for the same reason DivideByZero does: the compiler can neither fold the division nor check it.

For SIGBUS I considered simply calling raise, but that gives a signal sent by the process, not a fault. The crash record separates the two through m_bFromKernel, and a raised signal has no fault address. The dependable way on Linux is to map a file and touch a page that lies beyond its end. MapPageOfEmptyFile creates an anonymous file with memfd_create, leaves it empty and maps it shared and readable. A request for sizeof(int) bytes, which is 4, is rounded up to a whole page by the kernel, but the file has 0 bytes, so reading the first int raises SIGBUS. An anonymous file also leaves nothing behind in the crash folder, which the tests probably inspect.

Setting up that mapping can fail, unlike the other faults. If it does, the fixture must not look as if it crashed in some other way, and passing a null pointer on would produce a SIGSEGV that blames the wrong thing. The mapping function returns nullptr both when the file cannot be created and when mmap reports MAP_FAILED, and main then returns 6. That follows the small distinct codes main already uses for start-up failures, and I document it in the header. The descriptor is closed right after mmap, because the mapping keeps the file alive on its own.

For SIGILL, ExecuteIllegalInstruction issues ud2, an instruction the processor defines as invalid. __builtin_trap would give the same instruction on this platform, but it tells the compiler that nothing follows, which invites it to discard or rearrange the surrounding code. An asm volatile statement keeps the function ordinary. The inline idiv in DivideByZero already ties the fixture to x86, so this adds no new portability limit.

The worker overflow needs no new failing function. The thread calls EnsureAlternateStack and then RecurseForever(0), whose recursion line already has the stack-overflow marker, so a test for worker-stack-overflow should look up that marker. I write the thread out in the same form as the worker-null-write block instead of introducing a shared helper. A helper would put another frame into the call stacks of the existing worker modes, and tests may depend on those.

The existing modes keep their comparisons and calls; the new comparisons match only the new names. Today a name such as "bus-error" matches none of the branches listed in the header, so the process probably just ends normally. Under the new lines the same argument ends in SIGBUS, or in exit code 6 if the mapping cannot be made. The new functions that fault carry the same noinline and no_sanitize attributes as their neighbours, so that sanitizer builds still see the real signals and each function keeps its own frame.

The header comment needs more than five extra names in a row. I group the modes by the signal they raise, which makes any future gap easy to spot, and put assert-fatal on a line of its own because it fails through the assertion handler. The new system calls need fenv.h, sys/mman.h and unistd.h; feenableexcept and memfd_create are GNU extensions, which the Linux C++ compilers enable by default.

Tests should pin down the terminating signal of each mode and the line named in the call stack. For null-read they should also check that the access is recorded as a read at address 0, and for bus-error that the crash is recorded as an in-page error and not as an access violation. For worker-stack-overflow the important check is that a crash log exists at all, since without a working alternate stack the handler could not run. Whether the handler labels an overflow on a worker's stack the same way as one on the main thread still has to be checked before a test insists on that code.

@@ -5,14 +5,24 @@
 //                     [-password <text>] [-loginkey <text>] [any other arguments]
 // The password and login key are registered as crash secrets, as start-up does.
 //
-// Modes: null-write, null-call, divide-by-zero, stack-overflow, abort, worker-null-write, two-threads,
-// assert-fatal.
+// Modes, by the signal they raise:
+//   SIGSEGV    null-write, null-read, null-call, stack-overflow; on threads of their own:
+//              worker-null-write, worker-stack-overflow, two-threads
+//   SIGBUS     bus-error (exit code 6 when its mapping cannot be made)
+//   SIGILL     illegal-instruction
+//   SIGFPE     divide-by-zero, float-divide-by-zero
+//   SIGABRT    abort
+// and assert-fatal, which fails through the assertion handler.
 // The lines that fail carry a "crash:" marker comment; the tests look their numbers up.
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <fenv.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include "core/Assert.h"
 #include "core/Debug.h"
@@ -33,12 +43,25 @@
   *g_pNull = nValue;  // crash: null-write
 }
 
+__attribute__((noinline, no_sanitize("address", "undefined"))) int ReadFromNullPointer() {
+  const volatile int* pValue = g_pNull;  // volatile: the read may not be dropped
+  return *pValue;  // crash: null-read
+}
+
 __attribute__((noinline, no_sanitize("address", "undefined"))) int DivideByZero(int nValue) {
   int nDivisor = g_nZero;
   int nQuotient;
   // A real idiv: the compiler may not fold or check it.
   asm volatile("cltd\n\tidivl %2" : "=a"(nQuotient) : "a"(nValue), "r"(nDivisor) : "edx");  // crash: divide-by-zero
   return nQuotient;
+}
+
+__attribute__((noinline, no_sanitize("address", "undefined"))) void DivideFloatByZero(double fValue) {
+  double fDivisor = g_nZero;
+  // Masked, as it is by default, the exception would only give an infinity.
+  feenableexcept(FE_DIVBYZERO);
+  // A real divsd, for the same reason as the idiv above.
+  asm volatile("divsd %1, %0" : "+x"(fValue) : "x"(fDivisor));  // crash: float-divide-by-zero
 }
 
 __attribute__((noinline, no_sanitize("address", "undefined"))) int RecurseForever(int nDepth) {
@@ -57,6 +80,26 @@
 
 __attribute__((noinline)) void CallAbort() {
   std::abort();  // crash: abort
+}
+
+__attribute__((noinline, no_sanitize("address", "undefined"))) void ExecuteIllegalInstruction() {
+  // Not __builtin_trap: the compiler would take everything after it for unreachable.
+  asm volatile("ud2");  // crash: illegal-instruction
+}
+
+// Maps a readable page of an empty file: no byte of the file is behind it, so touching it
+// raises SIGBUS instead of SIGSEGV. Null when the file or the mapping cannot be made.
+const volatile int* MapPageOfEmptyFile() {
+  int nFd = memfd_create("ash_crash_fixture", MFD_CLOEXEC);
+  if (nFd < 0) return nullptr;
+  void* pPage = mmap(nullptr, sizeof(int), PROT_READ, MAP_SHARED, nFd, 0);
+  close(nFd);  // the mapping keeps the file
+  if (pPage == MAP_FAILED) return nullptr;
+  return static_cast<const volatile int*>(pPage);
+}
+
+__attribute__((noinline, no_sanitize("address", "undefined"))) int ReadMissingPage(const volatile int* pPage) {
+  return *pPage;  // crash: bus-error
 }
 
 __attribute__((noinline)) void FailFatalAssertion() {
@@ -93,10 +136,26 @@
   if (mode == "divide-by-zero") return CrashFixture_n::DivideByZero(7);
   if (mode == "stack-overflow") return CrashFixture_n::RecurseForever(0);
   if (mode == "abort") CrashFixture_n::CallAbort();
+  if (mode == "null-read") return CrashFixture_n::ReadFromNullPointer();
+  if (mode == "float-divide-by-zero") CrashFixture_n::DivideFloatByZero(7.0);
+  if (mode == "illegal-instruction") CrashFixture_n::ExecuteIllegalInstruction();
+  if (mode == "bus-error") {
+    const volatile int* pPage = CrashFixture_n::MapPageOfEmptyFile();
+    if (pPage == nullptr) return 6;
+    return CrashFixture_n::ReadMissingPage(pPage);
+  }
   if (mode == "worker-null-write") {
     std::thread worker([] {
       Platform_n::EnsureAlternateStack();
       CrashFixture_n::WriteToNullPointer(9);
+    });
+    worker.join();
+  }
+  if (mode == "worker-stack-overflow") {
+    // Only the worker's own alternate stack lets the handler run here.
+    std::thread worker([] {
+      Platform_n::EnsureAlternateStack();
+      CrashFixture_n::RecurseForever(0);
     });
     worker.join();
   }
